The GetProcessAddress test runs the handler with only the plain names "a.dll" and "F", and its fake module layer ignores the names it is given. A Windows path contains backslashes and a mistyped function name may contain a quote. Such names must appear escaped in the JSON reply, yet reach the module layer exactly as the client sent them. Nothing here would notice if either went wrong. Please cover names with quotes and backslashes, for a successful lookup and a failed one, and check in every case which names the module layer receives, including that a failed load is followed by no lookup.

The handler has two duties towards a requested name. It hands the name to the module layer, and it repeats the name in a JSON reply. For "a.dll" and "F", the only names that the present call to GetProcessAddressWith uses, the two forms are identical, because neither name has a character that JSON escapes. The test therefore cannot tell a raw name from an escaped one.

The fakes hide the other half of the problem. FakeLoad takes an unnamed const char* and FakeFind does the same for its second parameter, so both decide their outcome from g_script alone. A handler that swapped the DLL name and the function name on the way to the loader would still produce the expected body and the expected number of releases, provided that it reported them correctly.

Take the DLL name C:\libs\a.dll as an example. The reply has to carry C:\\libs\\a.dll between its quotes, while LoadLibraryA has to see the single backslashes. If the handler passed the escaped form to the loader, the present FakeLoad would return kBase all the same. With the new fakes, g_loaded_name would hold the doubled backslashes, and the comparison with the requested name would fail.

The function name F"G shows the opposite mistake. If the quote went into the reply unescaped, the string would end after F and the client would receive broken JSON. The reply writer treats a quote and a backslash as bytes that a string cannot copy as they are, so I expect F\"G in the body. The literal in the test pins that down, and g_found_name has to equal the unescaped F"G.

I record the names in two globals, g_loaded_name and g_found_name, for the same reason that the script and the counter are globals: the fakes are plain functions with no room for test state. Comparing the names inside the fakes would be possible, but each fake would then need to know the expected name, and a fake that is never called would report nothing. A recorded name that stays empty reveals the missing call.

That property is useful for a failed load. There is no module to search then, so the lookup must not happen, and the comment on Script already says that such a case never gets to use the other two fakes. The existing loop now expects g_found_name to be "F" when the script lets the load succeed and empty when it does not. It also expects g_loaded_name to be "a.dll" every time, since the load is always tried.

More global state means more to reset. Today the loop sets g_script and clears g_releases and g_last_error itself. A second loop would have to repeat that and also clear both names, and a forgotten clear would let a name from an earlier case satisfy a later check. I put the resets into StartCase, next to the globals it clears, and move the explanation of why they are needed there too. Both loops call it before the handler runs.

The new names get a test of their own instead of more rows in the existing table. That table is about releases and a failed release, and its call has "a.dll" and "F" written into it. The new test has two rows. One is a lookup that fails with code 127 for C:\libs\a.dll and F"G, and the other is a success for a"b.dll and F\G. Between them, each of the two characters occurs in one DLL name and in one function name. The success row matters because its reply repeats both names in dll_info and function_info, so each name has to be escaped in two places.

I deliberately keep the path in the failing row. That reply has no dll_info, so the test does not take a position on whether dll_name keeps the folder part, which would still have to be checked in the handler. The addresses in the success row follow from the fakes: kBase is 0x7ff612340000 and FakeFind adds 0x1234, so the function address is 0x7ff612341234 and the RVA is 4660. A module was loaded in both rows, so each expects one release.

Both bodies are spelled out in full, although the error text is long. The file comment promises a comparison of the whole reply, and a search for just the escaped name could miss damage elsewhere in the object. That comment and the one above the globals also have to mention the names now, because both list what is compared or stored. The handler itself should need no change: as far as its interface and the reply writer tell, it probably behaves this way already, and these checks keep it so.

@@ -1,7 +1,8 @@
 /*
  * Runs GetProcessAddressWith on a fake module layer, so no real DLL is loaded. Each case stores
  * its script in a global, which the fakes read to choose success or failure and the last error.
- * The test then compares the whole JSON reply and the number of releases.
+ * Each test then compares the whole JSON reply, the number of releases and the names that the
+ * fakes were given.
  */
 #include "tools/get_process_address.h"
 
@@ -19,22 +20,37 @@
     bool load, find, release;
     uint32_t code;  // the last error after the call that fails
 };
-// The script, counter and last error are globals because the fakes are plain functions whose
-// parameters have no room for test state.
+// The script, counter, last error and names are globals because the fakes are plain functions
+// whose parameters have no room for test state.
 Script g_script;
 int g_releases = 0;
 uint32_t g_last_error = 0;
+// The names as the fakes got them; empty while the matching fake has not been called.
+std::string g_loaded_name, g_found_name;
+
+// Sets the script and clears the rest, which runs on across calls: without this a later case would
+// include the releases and names of earlier ones.
+void StartCase(const Script& script) {
+    g_script = script;
+    g_releases = 0;
+    g_last_error = 0;
+    g_loaded_name.clear();
+    g_found_name.clear();
+}
+
 // Never read: the handler only reports addresses.
 const pl::HMODULE kBase = reinterpret_cast<pl::HMODULE>(uintptr_t{0x7ff612340000});
 
-pl::HMODULE FakeLoad(const char*) {
+pl::HMODULE FakeLoad(const char* name) {
+    g_loaded_name = name;
     if (g_script.load) return kBase;
     g_last_error = g_script.code;
     return nullptr;
 }
 // The address is the base plus 0x1234: 0x7ff612340000 gives 0x7ff612341234, hence the expected RVA
 // of 4660.
-pl::FARPROC FakeFind(pl::HMODULE module, const char*) {
+pl::FARPROC FakeFind(pl::HMODULE module, const char* name) {
+    g_found_name = name;
     if (g_script.find) return reinterpret_cast<pl::FARPROC>(reinterpret_cast<uintptr_t>(module) + 0x1234);
     g_last_error = g_script.code;
     return nullptr;
@@ -91,16 +107,48 @@
              "\"},\"message\":\"Successfully got DLL function address, but DLL release failed: " + warning + "\"}"},
     };
     for (const Case& c : cases) {
-        g_script = c.script;
-        // The counter runs on across calls, so without this reset a later case would include the
-        // releases of earlier ones.
-        g_releases = 0;
-        g_last_error = 0;
+        StartCase(c.script);
         const HandlerResult r = GetProcessAddressWith(kFake, {"a.dll", "F"});
         // ok holds even for a failed load or lookup; those failures show only in the body, as
         // "success":false.
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(Print(r), c.body);
         EXPECT_EQ(g_releases, c.releases);
+        EXPECT_EQ(g_loaded_name, "a.dll");
+        // After a failed load there is no module to look the function up in.
+        EXPECT_EQ(g_found_name, c.script.load ? "F" : "");
     }
 }
+
+// A quote or a backslash in a name is escaped in the reply, but reaches the module layer as it is.
+TEST(GetProcessAddress, EscapesNamesInTheReplyAndPassesThemOnUnchanged) {
+    struct Case {
+        Script script;
+        std::string dll, function;  // as the client sent them
+        std::string body;
+    } cases[] = {
+        {{true, false, true, 127}, "C:\\libs\\a.dll", "F\"G",
+         "{\"get_process_address_info\":{\"requested_dll_name\":\"C:\\\\libs\\\\a.dll\",\"requested_function_name\":"
+         "\"F\\\"G\",\"error\":{\"error_type\":\"Function address retrieval failed\",\"error_code_dec\":127,"
+         "\"error_code_hex\":\"0x0000007f\",\"error_reason\":\"The function does not exist, is a non-exported "
+         "function (check export table required), or has an incorrect function name spelling "
+         "(case-sensitive)\"},\"success\":false},\"message\":\"Failed to get DLL function address (function not "
+         "found)\"}"},
+        // A success repeats both names, in dll_info and in function_info.
+        {{true, true, true, 0}, "a\"b.dll", "F\\G",
+         "{\"get_process_address_info\":{\"requested_dll_name\":\"a\\\"b.dll\",\"requested_function_name\":"
+         "\"F\\\\G\",\"success\":true,\"success_data\":{\"dll_info\":{\"dll_name\":\"a\\\"b.dll\",\"dll_base_va_hex\":"
+         "\"0x7ff612340000\",\"dll_base_va_dec\":140694844080128},\"function_info\":{\"function_name\":\"F\\\\G\","
+         "\"function_va_hex\":\"0x7ff612341234\",\"function_va_dec\":140694844084788,\"function_rva_hex\":"
+         "\"0x00001234\",\"function_rva_dec\":4660}}},\"message\":\"Successfully got DLL function address\"}"},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.script);
+        const HandlerResult r = GetProcessAddressWith(kFake, {c.dll, c.function});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(Print(r), c.body);
+        EXPECT_EQ(g_releases, 1);
+        EXPECT_EQ(g_loaded_name, c.dll);
+        EXPECT_EQ(g_found_name, c.function);
+    }
+}
